The netsession fuzz target plays only a single moment of a network game. All the input's events reach the session in one receive call, the clock moves just 10 ms per reading, and the transport accepts every send. An input therefore has no direct way to reach a silent peer, a keep-alive or a run of failed sends. Let an input spread its events over several game steps, with waits long enough to pass the silence limit, and let it make the transport refuse sends. Add starting inputs for these cases on host and client. Inputs using only today's kind bytes 0 to 3 must keep their meaning; higher kind bytes may change.

The target builds one deque of transport events from the input, gives it to CFuzzTransport, opens a session and calls session.ReceiveAll() once. After that either game.PumpNetworkInput() or ReadHostMessages(table) runs once, and the session is closed. Whatever the bytes say, the session sees a single step of a game.

CTransportNetSession has rules that depend on time. It sends an empty message after kKeepAliveMs, which is 1000, without a send. It treats a peer as gone after kSilentPeerMs, which is 30000, without hearing from it. It also gives a peer up after more than kMaxSendFailures, which is 10, failed sends in a row. All three rules need time to pass or sends to fail across several receive calls.

The present clock is a lambda that adds 10 to now at each reading. Reaching 30000 ms would take 3000 readings, and most readings probably come with a message that proves the peer is alive. Send returns true without condition, so the failure count never has a reason to rise. These rules are hard to reach or unreachable because of how the target is built, and more fuzzing time does not help.

The input therefore has to describe steps. I add two event kinds after the existing four. EventStep ends the current step and carries one byte for the wait before the next one. EventSendsTurn flips whether the transport refuses sends, starting with the step in which it stands. A new step inherits the refusal state, so one byte is enough to start a long run of failures.

The wait byte counts units of 250 ms, so one byte covers up to 63750 ms, about twice the silence limit. A two-byte count of milliseconds would be finer, but it would cost the fuzzer another byte per step. The fine resolution matters little, because the clock still advances 10 ms at each reading. Four units make a keep-alive interval and 120 units make the silence limit.

A simpler alternative is a larger fixed increment in the clock lambda. That would make time pass inside one receive call, between messages that arrive together, which does not happen in play. It would also give every input the same pace, so a peer that stays alive and one that falls silent could not be told apart. Waits chosen by the input avoid both problems.

The session takes ownership of the transport through a std::unique_ptr, so the target cannot safely keep a pointer to it and feed it more events. A client that loses its host probably lets the transport go during the call. I therefore keep the current step and the clock in SFuzzNetwork, which the target owns and the transport only refers to. It is declared before the session, so it outlives both the session and the transport.

Take a host input of connected, a whole hello, and then the bytes 4 and 124. Today 4 modulo 4 is 0, so this is a message. Its length is read as 124 and cut to 0 because the input has ended, and the session receives one empty message in the same call. With six kinds, 4 is EventStep and the wait is 124 times 250, which is 31000 ms. The second step has no events, and the session finds its player silent for longer than 30000 ms.

The second example is the byte 5 after the same hello. Today 5 modulo 4 is 1, so the transport reports a second connected event for kPeer. Under the new reading it turns sends off for that step and the ones after it, until another such byte turns them on again. Two of them in one step cancel out.

The price is that most kind bytes of 4 and above change meaning, since the modulo goes from 4 to 6. Bytes 0 to 3 keep theirs because the new kinds come after EventOtherMessage. An input built only from those kind bytes still gives exactly one step with no wait, so it takes the same path as now. Saved inputs with higher kind bytes still parse, but they can describe something else. I accept that, because remapping around the old modulo would make the format awkward for good.

Two edges need care in the loop. A session that has stopped running should not be driven further, so each step first checks session.IsRunning() and the loop ends otherwise. The CloseSession call after the loop stays where it is. The other edge is cost: a step needs only two bytes, so a long input could ask for thousands of them. kMaxSteps limits this to 64, and events that follow the last permitted step still arrive in that step, so their bytes are not wasted.

The hello of a joining client is sent while the network still holds a default step, which accepts sends. A refusal in the input's first step takes effect only once the session is open. Otherwise one early byte would make JoinSession fail and turn the rest of a client input into dead weight. I prefer to spend the fuzzer's time on an open session.

I do not add sends of the game's packets to the loop. The session's own keep-alive messages should be enough to count failures, provided each step waits at least 1000 ms. The refusal inputs do exactly that: they turn sends off and then go through eleven steps of one keep-alive interval each, one more than the ten failures that are tolerated. The peer sends an empty message in each of those steps, so silence is not what ends them.

The starting inputs should pin down the three situations on both sides. One waits 31000 ms with nothing arriving. One receives an empty message each second for 31 steps, so the total time passes the silence limit while no single gap does. The last is the refused run. With the first step these come to at most 32 steps, well below the limit of 64. Replaying them checks only that the program survives each path, as this target does for its other inputs; whether each peer is really given up at the expected step still has to be checked with a coverage run.

@@ -1,10 +1,12 @@
 // The network session's receive path, hello first: the bytes are what a
 // transport reports to a host (the first byte chooses a host or a joined
 // client), one event after another (connected, gone, or a message of a
-// peer), read by the two-player session as it reads them in play. A host
-// admits a player only on a whole hello; what an admitted player sends goes
-// to its record and is read by the game's step, and what the host sends a
-// client is read as the client's view reads it.
+// peer), read by the two-player session as it reads them in play, step by
+// step: the bytes also end a step with a wait, and turn the transport's
+// refusal of sends on and off. A host admits a player only on a whole hello;
+// what an admitted player sends goes to its record and is read by the game's
+// step, and what the host sends a client is read as the client's view reads
+// it.
 
 #include "FuzzGame.h"
 #include "FuzzHarness.h"
@@ -27,32 +29,63 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum ESessionSide : std::size_t { SessionHost, SessionClient, SessionSideCount };
-// The first byte of an event: its kind, then the peer it is about.
-enum ESessionEvent : std::uint8_t { EventMessage, EventConnected, EventGone, EventOtherMessage, EventKindCount };
+// The first byte of an event: its kind, and with it the peer it is about. The
+// end of a step and the turn of the sends' refusal are about no peer.
+enum ESessionEvent : std::uint8_t {
+  EventMessage,
+  EventConnected,
+  EventGone,
+  EventOtherMessage,
+  EventStep,
+  EventSendsTurn,
+  EventKindCount
+};
 
 constexpr int kPeer = 7;
 constexpr int kOtherPeer = 8;
-
-// A transport whose events are the input's; what is sent goes nowhere.
+// What one unit of a wait byte is worth: a byte reaches well past the time
+// after which a silent peer is gone.
+constexpr std::uint32_t kWaitUnitMs = 250;
+// Steps an input may have; events after that arrive in the last one.
+constexpr std::size_t kMaxSteps = 64;
+
+// One step of the game: the time since the step before it, whether the
+// transport refuses what is sent during it, and what has arrived.
+struct SSessionStep {
+  std::uint32_t waitMs = 0;
+  bool refusesSends = false;
+  std::deque<SNetTransportEvent> events;
+};
+
+// The step being played and the session's clock. The transport only refers
+// to it: the session owns the transport and may let it go between steps.
+struct SFuzzNetwork {
+  SSessionStep step;
+  std::uint32_t now = 0;
+};
+
+// A transport whose events are those of the step being played; what is sent
+// goes nowhere, or is refused when the step says so.
 class CFuzzTransport : public CNetTransport
 {
 public:
-  explicit CFuzzTransport(std::deque<SNetTransportEvent> events) : m_events(std::move(events)) {}
-  bool Send(int, const std::uint8_t*, std::size_t) override { return true; }
+  explicit CFuzzTransport(SFuzzNetwork& network) : m_network(network) {}
+  bool Send(int, const std::uint8_t*, std::size_t) override { return !m_network.step.refusesSends; }
   bool Poll(SNetTransportEvent& event) override
   {
-    if (m_events.empty()) {
+    std::deque<SNetTransportEvent>& events = m_network.step.events;
+    if (events.empty()) {
       return false;
     }
-    event = std::move(m_events.front());
-    m_events.pop_front();
+    event = std::move(events.front());
+    events.pop_front();
     return true;
   }
   void Disconnect(int) override {}
   const char* GetLastErrorText() const override { return "fuzz transport"; }
 
 private:
-  std::deque<SNetTransportEvent> m_events;
+  SFuzzNetwork& m_network;
 };
 
 // The game's player table as the session's receiver, but for the loss of
@@ -76,13 +109,28 @@
 };
 
 // Each event: a kind byte, then for a message a two-byte length (low byte
-// first, cut at the input's end) and its bytes.
-std::deque<SNetTransportEvent> ReadEvents(const std::string& bytes)
-{
-  std::deque<SNetTransportEvent> events;
+// first, cut at the input's end) and its bytes, and for the end of a step one
+// byte of the wait before the next, in units of kWaitUnitMs. An input without
+// such an end is one step.
+std::vector<SSessionStep> ReadSteps(const std::string& bytes)
+{
+  std::vector<SSessionStep> steps(1);
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto kind = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[at++]) % EventKindCount);
+    if (kind == EventStep) {
+      const std::uint32_t units = at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : 0u;
+      if (steps.size() < kMaxSteps) {
+        // A refusal lasts until the input turns it off.
+        const bool refusesSends = steps.back().refusesSends;
+        steps.push_back({units * kWaitUnitMs, refusesSends, {}});
+      }
+      continue;
+    }
+    if (kind == EventSendsTurn) {
+      steps.back().refusesSends = !steps.back().refusesSends;
+      continue;
+    }
     SNetTransportEvent event;
     event.peer = kind == EventOtherMessage ? kOtherPeer : kPeer;
     event.kind = kind == EventConnected ? NetTransportConnected
@@ -98,9 +146,9 @@
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
       at += size;
     }
-    events.push_back(std::move(event));
-  }
-  return events;
+    steps.back().events.push_back(std::move(event));
+  }
+  return steps;
 }
 
 std::string Message(const Bytes& bytes, ESessionEvent kind = EventMessage)
@@ -110,6 +158,12 @@
   event += static_cast<char>(bytes.size() >> 8);
   event.append(bytes.begin(), bytes.end());
   return event;
+}
+
+// The end of a step; the next one comes waitMs later.
+std::string EndStep(std::uint32_t waitMs)
+{
+  return {static_cast<char>(EventStep), static_cast<char>(waitMs / kWaitUnitMs)};
 }
 
 std::vector<std::string> NetSessionSeeds()
@@ -130,6 +184,23 @@
   for (std::uint8_t type = 0; type < 73; ++type) {
     seeds.push_back(client + Message(Bytes{type, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
   }
+  // Each side over time: a peer that falls silent, one that only keeps the
+  // connection alive for longer than a silent one is kept, and a transport
+  // that refuses more sends in a row than the session puts up with.
+  constexpr std::uint32_t kStepMs = CTransportNetSession::kKeepAliveMs;
+  for (const std::string& start : {host + connected + Message(hello), client}) {
+    seeds.push_back(start + EndStep(CTransportNetSession::kSilentPeerMs + kStepMs));
+    std::string kept = start;
+    for (std::uint32_t ms = 0; ms <= CTransportNetSession::kSilentPeerMs; ms += kStepMs) {
+      kept += EndStep(kStepMs) + Message({});
+    }
+    seeds.push_back(kept);
+    std::string refused = start + static_cast<char>(EventSendsTurn);
+    for (int i = 0; i <= CTransportNetSession::kMaxSendFailures; ++i) {
+      refused += EndStep(kStepMs) + Message({});
+    }
+    seeds.push_back(refused);
+  }
   return seeds;
 }
 
@@ -164,18 +235,27 @@
   ResetRecords(table);
   {
     CFuzzReceiver receiver(table);
+    // Before the session, whose transport and clock refer to it.
+    SFuzzNetwork network;
     CTransportNetSession session(&receiver);
-    std::uint32_t now = 0;
-    session.SetClock([&now] { return now += 10; });
-    auto transport = std::make_unique<CFuzzTransport>(ReadEvents(rest));
+    session.SetClock([&network] { return network.now += 10; });
+    auto transport = std::make_unique<CFuzzTransport>(network);
     const bool open = side == SessionHost ? session.HostSession(std::move(transport), "Host", "Game")
                                           : session.JoinSession(std::move(transport), kPeer, "Guest");
     if (open) {
-      session.ReceiveAll();
-      if (side == SessionHost) {
-        game.PumpNetworkInput();
-      } else {
-        ReadHostMessages(table);
+      for (SSessionStep& step : ReadSteps(rest)) {
+        // A session that ended in an earlier step has nothing more to read.
+        if (!session.IsRunning()) {
+          break;
+        }
+        network.now += step.waitMs;
+        network.step = std::move(step);
+        session.ReceiveAll();
+        if (side == SessionHost) {
+          game.PumpNetworkInput();
+        } else {
+          ReadHostMessages(table);
+        }
       }
       session.CloseSession();
     }
